The schedule text helpers should report text they cannot recognise instead of guessing. Today `monthFromText` finds a month inside unrelated words: "Pago de diciembre" gives August and "Martes 14 de octubre" gives March. `normalizeGroup` takes digits from a year, so a header "4 y 5 (2023)" becomes "2 y 3", and "Cronograma 2023" passes as a group. A month should count only when a word is its name or the start of it, at least three letters long, and four-digit numbers should not select a group. Wrong guesses silently become wrong due dates, whereas 0 and the empty string can be handled.

Both functions already have a way to say that they recognise nothing: `monthFromText` returns 0 and `normalizeGroup` gives an empty string. The weakness is that plain substring searches reach those results too rarely. A text that names no month, or a header that names no group, often contains the right letters or digits by accident, and the caller then receives a confident wrong answer instead of the failure value.

In `monthFromText` the loop looks for the three-letter `MonthShortName` anywhere in the normalised text, in calendar order. Those triples are short enough to sit inside ordinary Spanish words. "Pago de diciembre" normalises to upper case, "AGO" is found inside "PAGO" at month 8, and the loop returns before it reaches December. "Martes 14 de octubre" stops at month 3, because "MAR" opens "MARTES". In both texts the real month is present but loses to an accident that comes earlier in the year.

In `normalizeGroup` the `has` lambda searches the whole header for each digit, so the digits of a year count as group digits. "4 y 5 (2023)" contains a 2 and a 3, and the first pair tested is 2 and 3, so the result is "2 y 3" although the header says otherwise. "Cronograma 2023" names no group at all and still returns "2 y 3". A good-taxpayer header followed by 2023 fails in the same way, because the "BUENOS CONTRIBUYENTES" test comes after the pairs. The calendar uses these groups to pick the due date for a RUC, so a misread column probably ends up as a wrong date rather than as an error.

Both cases need the text cut into runs of one kind of character, so I want one small file-local helper, `Runs`, which takes a predicate and returns the maximal runs as views. `monthFromText` asks it for words of letters A to Z, and `normalizeGroup` asks it for numbers. The views point into `n` and `h`, which are locals that outlive them. Characters outside ASCII end a word, so an en dash between a month and a year separates them as a hyphen does.

For months, requiring the abbreviation at the start of a word would be a smaller step, but it would still take "MARTES" for March and "MAYOR" for May. I prefer to compare in the other direction: the word must be a prefix of the full name from `kMonthNames` and have at least three letters. "SET", "SETIEMBRE" and "Ene-25" keep working, and a second comparison with "SEPTIEMBRE" covers "SEP" and "SEPT". The price is that a misspelt name such as "Febreo", which matches on "FEB" today, now gives 0. I accept that, since an unrecognised month can be dealt with and a guessed one cannot. A lone "Mar" still means March, even where the writer meant the weekday.

For groups, I leave out only numbers of exactly four digits, because that is how a year is written. Demanding that each digit stand alone would be stricter, but it would also reject a header whose digits run together as "23", which gives "2 y 3" today, and I see no reason to break that. The good-taxpayer phrase has to be searched in `h` itself, since `has` now looks at the collected digits alone. The order of the pairs stays, so a header that really names two pairs still gives the first one.

With the new lines, "Pago de diciembre" gives 12, because "PAGO" is no prefix of "AGOSTO" while "DICIEMBRE" matches in full. "Martes 14 de octubre" gives 10. "4 y 5 (2023)" leaves the digits "45" and gives "4 y 5", and "Cronograma 2023" leaves no digits and gives the empty string. The signatures and failure values do not change, so callers compile as before.

A test should pin those four inputs, together with "Ene-25", "Set", "Septiembre" and "Sept." for the accepted forms, and "Mayor" giving 0. It should also check that "2 y 3 2025" remains "2 y 3" and that a good-taxpayer header followed by 2023 gives `kGroupGoodTaxpayers`. A text naming both February and January should still give 1, since the loop keeps its calendar order.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +14,22 @@
 #include "taxcalendar/text.h"
 
 namespace qv::taxcalendar {
+
+namespace {
+
+// The longest runs of bytes of s that in accepts, in order; views into s.
+template <class Pred>
+std::vector<std::string_view> Runs(std::string_view s, Pred in) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t start = i;
+    while (i < s.size() && in(s[i])) ++i;
+    if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Precondition: i < s.size(), since s[i] is read unchecked. Every path moves i forward by at least
 // one byte, which is what ends the loops in Fields and normalizeText.
@@ -149,22 +166,33 @@
   // somewhere in it, and the first pair found wins. An unrecognized header gives an empty string.
   if (h == "0") return "0";
   if (h == "1") return "1";
-  auto has = [&](std::string_view x) { return h.find(x) != std::string::npos; };
+  // A number of four digits is a year ("4 y 5 (2023)"): its digits name no group.
+  std::string digits;
+  for (std::string_view number : Runs(h, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (number.size() != 4) digits += number;
+  }
+  auto has = [&](std::string_view x) { return digits.find(x) != std::string::npos; };
   if (has("2") && has("3")) return "2 y 3";
   if (has("4") && has("5")) return "4 y 5";
   if (has("6") && has("7")) return "6 y 7";
   if (has("8") && has("9")) return "8 y 9";
-  if (has("BUENOS CONTRIBUYENTES")) return std::string(kGroupGoodTaxpayers);
+  if (h.find("BUENOS CONTRIBUYENTES") != std::string::npos) return std::string(kGroupGoodTaxpayers);
   return "";
 }
 
 int monthFromText(std::string_view s) {
   std::string n = normalizeText(s);
+  const auto words = Runs(n, [](char c) { return c >= 'A' && c <= 'Z'; });
+  // A word names a month when it is the month's name or at least its first three letters: "SET" and
+  // "SETIEMBRE" do, while "PAGO" is not August and "MARTES" is not March.
+  auto named = [&](std::string_view name) {
+    return std::ranges::any_of(words, [&](std::string_view w) { return w.size() >= 3 && name.starts_with(w); });
+  };
   // Tries months in calendar order, so a text naming two gives the earlier month of the year, not
   // the one written first; 0 means none was found.
   for (int month = 1; month <= 12; ++month) {
-    if (n.find(base::ToUpperASCII(base::MonthShortName(month))) != std::string::npos) return month;
-    if (month == 9 && n.find("SEP") != std::string::npos) return month;  // "Septiembre" also appears
+    if (named(base::ToUpperASCII(base::kMonthNames[static_cast<size_t>(month - 1)]))) return month;
+    if (month == 9 && named("SEPTIEMBRE")) return month;  // "Septiembre" also appears
   }
   return 0;
 }
